The two tests that walk the File menu each carry their own copy of a pointer script, and neither copes well when the program misbehaves. If the menu does not open, or a hint fails to appear before a click, the test waits until the alarm kills the whole program, so nothing says what went wrong. Such a walk should end as an ordinary failed check.

The menu coverage should also grow. Check Escape on a highlighted item, hints after the menu is reopened, a click on the second item, and the status line while a command runs.

HighlightedItemsShowTheirHints and ClickingAnItemRunsItsCommand both open the File menu, move the pointer down it two pixels at a time and react to what the status line shows. Each does this with its own numbered phases inside a lambda given to DesktopDriver::script. The opening phase is the same in both, and only the way the walk finishes differs. Any further menu case would need a third copy, which is probably why cases such as Escape on a highlighted item are missing.

The more serious weakness is how these scripts behave when something goes wrong. The first test returns false as long as clickFileMenu gives no menu, and nothing limits how often that happens. The loop around Fl::wait(0.05) therefore goes on until alarm(60), set in SetUp, ends the process. That takes the remaining tests down as well, and no expectation ever reports what was missing.

The click test has a subtler form of the same problem. When the pointer passes the bottom of the menu without the first hint having appeared, its script returns true and so counts as done, but the menu is still open. As the comment in the first test says, the menu's own loop runs inside the click's handling. The outer loop cannot look at driver.done() until that menu closes, and nobody presses Escape. The final EXPECT_EQ on statusDuringCommand, which is there to catch the failure, is then not reached.

Take a menu whose top is at y 100 and whose height is 50, and suppose the hint never shows. In the present click test y starts at 101 and grows by 2. At 151 the condition y > menu->y() + menu->h() holds, so the script ends with the menu on the screen and the test waits for the alarm. With a shared walk, the pointer continues to 161, the first value above 160. The walk then presses Escape, waits for the menu to close and returns false, and EXPECT_TRUE turns that into a plain failure.

I therefore want one walk, a member function of the fixture called walkFileMenu. It takes the hint to stop at, or null to go past the end of the menu, and a choice between clicking and pressing Escape. Its result says whether it got where it was sent. I grow it out of the first test's script, because that one already closes the menu with Escape and waits until openMenu finds none. The click test's script has no such ending, so it is the weaker starting point.

An alternative is to patch each script separately, adding an Escape to the second and a counter to the first. That repairs today's failures but keeps two state machines that have to agree, and each new case would still need another one. Moving the walk into DesktopDriver is also possible, but that class deals with windows and input in general, whereas this walk depends on the frame's status line and its File menu. The fixture is the right home for it.

For the time limit I use std::chrono::steady_clock and a limit of 20 seconds for opening the menu and moving down it. Counting script steps would be simpler, but the number of steps depends on how often the toolkit's loops turn, which says little about elapsed time. Twenty seconds should be generous for a small menu, and two walks in one test still fit under the 60-second alarm. The limit applies to phases below 3 only. Once Escape or the click has been sent, the walk waits for the menu to close, and the alarm remains the last resort for a menu that refuses to.

When the time runs out, the script moves to the finishing phase with reached still false, so it presses Escape even if the caller asked for a click. That matters because menu may still be null at that point, and the click reads the menu's position. If no menu is open, the key goes to the frame, and EscapeLeavesTheFrameOpen already expects the frame to stay open on Escape.

The first test also saves a screenshot when the first hint appears, and that has to stay in that test alone. If every walk took it, later tests would overwrite the same menu-hint picture. So the walk accepts a callback that receives each non-empty status text as it comes up. The first test collects the hints there and takes its screenshot there. This gives the same list as before, because the old code recorded each change of the text and then dropped the empty ones.

The click test currently builds a second frame only so that its command can record the status line. If the commands in SetUp record both their name and the status text at the moment they run, the extra frame is unnecessary. Clicking the first item then has to leave chosen as just "render" and the recorded status as one empty string. The old test checked only the empty status, so the new form also proves that the right command ran, and that it ran once.

With the walk in place the new cases are short. Escape while the first item is highlighted must leave the status line empty, run no command and keep the frame shown. The existing test moves the pointer out of the menu before it presses Escape, so it cannot tell whether closing the menu clears a hint that is still showing. The menu bar is meant to forget the hint once a menu has closed, and this case pins that down.

Opening the menu twice in one frame covers a state that a single walk cannot reach: whether the hints come back after they were cleared. Two walks down to the second item should give the first and second hints, and then both again. If clearing left an item marked as highlighted, the second round would probably come out short. The walk handles pending events with DesktopDriver::settle before it returns, so the second walk starts from a quiet frame.

Clicking the second item must leave chosen as exactly "exit". This guards against a mix-up between the highlighted item and the command that runs, which a click on the first item alone could miss. The hint for the second item appears only once the pointer has reached it, so clicking at the current y lands on that item.

Finally, ChooseRunsTheCommandOfAPath can use the same recording. Its two successful calls should each see an empty status line, and the line should be empty afterwards too. Choosing by path is meant to do what choosing in the menu does, so it deserves the same expectation. The existing check on the order "about", "exit" stays as it is, as do the checks on which paths are accepted.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 const char* const kFirstHint = "Locate and Render a scene file";
 const char* const kSecondHint = "Exit Quelmark";
+// How long a walk may take to open a menu and move down it; two walks in one
+// test stay below the alarm that ends the whole program.
+constexpr std::chrono::seconds kWalkTime{20};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -33,9 +38,9 @@
         ASSERT_TRUE(DesktopDriver::open()) << "the desktop tests need a window system";
         alarm(60);
         std::vector<TRendFrame::Command> commands = {
-            {"&File/&Render", kFirstHint, [this] { chosen.push_back("render"); }},
-            {"&File/E&xit", kSecondHint, [this] { chosen.push_back("exit"); }},
-            {"&Help/&About...", "Show the version", [this] { chosen.push_back("about"); }},
+            {"&File/&Render", kFirstHint, [this] { commandRan("render"); }},
+            {"&File/E&xit", kSecondHint, [this] { commandRan("exit"); }},
+            {"&Help/&About...", "Show the version", [this] { commandRan("about"); }},
         };
         frame = std::make_unique<TRendFrame>("Frame Test", std::move(commands), noIcon);
         frame->show();
@@ -50,6 +55,12 @@
     std::string statusText() const {
         const char* label = frame->statusLine().label();
         return label ? label : "";
+    }
+
+    // Notes the command and what the status line shows while it runs.
+    void commandRan(const char* name) {
+        chosen.push_back(name);
+        statusWhenRun.push_back(statusText());
     }
 
     // The menu window that a click on a menu's title opened: the tallest
@@ -70,23 +81,36 @@
         return openMenu(*frame);
     }
 
+    // How a walk through the menu ends once it got where it was sent.
+    enum class Finish { Escape, Click };
+    using HintSeen = std::function<void(const std::string&)>;
+
+    // Opens the File menu and moves the pointer down it until the status line
+    // shows the wanted hint, or a little beyond the menu when wanted is null;
+    // then finishes and waits until the menu has closed. look gets each hint
+    // as it comes up. False when the menu did not open or the hint did not
+    // show; the walk then ends with Escape.
+    bool walkFileMenu(const char* wanted, Finish finish, const HintSeen& look = nullptr);
+
     WindowIcon noIcon{nullptr, 0};
     std::unique_ptr<TRendFrame> frame;
     std::vector<std::string> chosen;
+    std::vector<std::string> statusWhenRun;
 };
 
-// Moving down the File menu shows each item's hint in turn; leaving the menu
-// and closing it clears the line.
-TEST_F(FrameTest, HighlightedItemsShowTheirHints) {
-    std::vector<std::string> seen;
+bool FrameTest::walkFileMenu(const char* wanted, Finish finish, const HintSeen& look) {
+    const auto deadline = std::chrono::steady_clock::now() + kWalkTime;
+    std::string shown;
+    bool reached = false;
     int phase = 0, y = 0, ticks = 0;
     Fl_Window* menu = nullptr;
     DesktopDriver driver;
     driver.script([&] {
-        if (seen.empty() || seen.back() != statusText()) {
-            seen.push_back(statusText());
-            if (seen.back() == kFirstHint) DesktopDriver::screenshot(*frame, "menu-hint");
+        if (shown != statusText()) {
+            shown = statusText();
+            if (look && !shown.empty()) look(shown);
         }
+        if (phase < 3 && std::chrono::steady_clock::now() > deadline) phase = 3;
         switch (phase) {
         case 0:
             menu = clickFileMenu(ticks);
@@ -95,13 +119,24 @@
             phase = 2;
             return false;
         case 2:
+            if (wanted && shown == wanted) {
+                reached = true;
+                phase = 3;
+                return false;
+            }
             // Down the menu and a little beyond it, two pixels at a time.
             y += 2;
             DesktopDriver::movePointer(menu->x() + menu->w() / 2, y);
-            if (y > menu->y() + menu->h() + 10) phase = 3;
+            if (y > menu->y() + menu->h() + 10) {
+                reached = !wanted;
+                phase = 3;
+            }
             return false;
         case 3:
-            DesktopDriver::pressKey(FL_Escape);
+            if (reached && finish == Finish::Click)
+                DesktopDriver::clickAt(menu->x() + menu->w() / 2, y);
+            else
+                DesktopDriver::pressKey(FL_Escape);
             phase = 4;
             return false;
         default:
@@ -114,53 +149,51 @@
     while (!driver.done())
         Fl::wait(0.05);
     driver.stop();
+    DesktopDriver::settle();
+    return reached;
+}
+
+// Moving down the File menu shows each item's hint in turn; leaving the menu
+// and closing it clears the line.
+TEST_F(FrameTest, HighlightedItemsShowTheirHints) {
     std::vector<std::string> hints;
-    for (const std::string& text : seen)
-        if (!text.empty()) hints.push_back(text);
+    EXPECT_TRUE(walkFileMenu(nullptr, Finish::Escape, [&](const std::string& hint) {
+        hints.push_back(hint);
+        if (hint == kFirstHint) DesktopDriver::screenshot(*frame, "menu-hint");
+    }));
     EXPECT_EQ(hints, (std::vector<std::string>{kFirstHint, kSecondHint}));
     EXPECT_EQ(statusText(), "");
     EXPECT_TRUE(chosen.empty());
 }
 
+// Escape on a highlighted item takes its hint away and runs nothing.
+TEST_F(FrameTest, EscapeOnAnItemClearsItsHint) {
+    EXPECT_TRUE(walkFileMenu(kFirstHint, Finish::Escape));
+    EXPECT_EQ(statusText(), "");
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(frame->shown());
+}
+
+// A menu that was closed shows its hints again when it is opened again.
+TEST_F(FrameTest, ReopenedMenuShowsItsHintsAgain) {
+    std::vector<std::string> hints;
+    const HintSeen note = [&](const std::string& hint) { hints.push_back(hint); };
+    EXPECT_TRUE(walkFileMenu(kSecondHint, Finish::Escape, note));
+    EXPECT_TRUE(walkFileMenu(kSecondHint, Finish::Escape, note));
+    EXPECT_EQ(hints, (std::vector<std::string>{kFirstHint, kSecondHint, kFirstHint, kSecondHint}));
+}
+
 // Clicking an item runs its command, with the hint already gone.
 TEST_F(FrameTest, ClickingAnItemRunsItsCommand) {
-    std::string statusDuringCommand = "not run";
-    frame.reset();
-    std::vector<TRendFrame::Command> commands = {
-        {"&File/&Render", kFirstHint, [&] { statusDuringCommand = statusText(); }},
-        {"&File/E&xit", kSecondHint, [] {}},
-    };
-    frame = std::make_unique<TRendFrame>("Frame Test", std::move(commands), noIcon);
-    frame->show();
-    DesktopDriver::settle();
-    int phase = 0, y = 0, ticks = 0;
-    Fl_Window* menu = nullptr;
-    DesktopDriver driver;
-    driver.script([&] {
-        switch (phase) {
-        case 0:
-            menu = clickFileMenu(ticks);
-            if (!menu) return false;
-            y = menu->y() + 1;
-            phase = 2;
-            return false;
-        case 2:
-            if (statusText() == kFirstHint) {
-                DesktopDriver::clickAt(menu->x() + menu->w() / 2, y);
-                phase = 3;
-                return false;
-            }
-            y += 2;
-            DesktopDriver::movePointer(menu->x() + menu->w() / 2, y);
-            return y > menu->y() + menu->h();
-        default:
-            return statusDuringCommand != "not run";
-        }
-    });
-    while (!driver.done())
-        Fl::wait(0.05);
-    driver.stop();
-    EXPECT_EQ(statusDuringCommand, "");
+    EXPECT_TRUE(walkFileMenu(kFirstHint, Finish::Click));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"render"}));
+    EXPECT_EQ(statusWhenRun, (std::vector<std::string>{""}));
+}
+
+TEST_F(FrameTest, ClickingTheSecondItemRunsThatOneAlone) {
+    EXPECT_TRUE(walkFileMenu(kSecondHint, Finish::Click));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(statusWhenRun, (std::vector<std::string>{""}));
 }
 
 TEST_F(FrameTest, ChooseRunsTheCommandOfAPath) {
@@ -168,6 +201,8 @@
     EXPECT_TRUE(frame->choose("&File/E&xit"));
     EXPECT_FALSE(frame->choose("&File/&Nothing"));
     EXPECT_EQ(chosen, (std::vector<std::string>{"about", "exit"}));
+    EXPECT_EQ(statusWhenRun, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(statusText(), "");
 }
 
 // The message window shows 80 average characters by 20 lines at first.
